The code that turns system-supplied names into narrow strings repeats itself. The step that cuts text to a buffer and ends it with a null byte is spelled out by hand for process names on both Windows families and, in a variant, for module paths. The module path code also makes the same strict code page conversion twice and tracks its outcome in two loose variables that it must reset in between. Please have each of these steps stated once, so that the rules can be read and changed in one place. Process names and module paths must come out exactly as they do today.

Three places finish a narrow string by hand. NarrowAnsi computes keep from n and size - 1, copies that many bytes and writes the null. The Toolhelp loop does the same with the result of strnlen and sizeof name - 1. ReadModulePathFrom copies n bytes, where n already includes the null, and then writes path[n - 1] again. The rule is the same each time, but the third version counts differently from the other two, so a reader has to check the arithmetic separately at each place.

The second repetition is inside ReadModulePathFrom. It calls WideCharToMultiByte on the long path and then, if a character had to be replaced, on the short path, with the same code page, flags and output buffer. Between the two calls it must set usedDefault back to FALSE, and the meaning of the result is spread over n and usedDefault together. The condition n > 0 && usedDefault opens the fallback, while n <= 0 || usedDefault gives up at the end. Both are correct, but the reader has to work out that they describe three outcomes: converted faithfully, converted with a replacement character, or not converted.

I want one small function for the cut and one for the strict conversion. CopyCut takes the text, its length, the output and the output's size, and always ends the output with a null. NarrowPath converts a null-terminated wide path into a kPathBuffer array and returns a NarrowResult with the values Exact, Replaced and Failed. The flag then lives inside that function and starts at FALSE on every call, so there is nothing left to reset.

A plain bool from NarrowPath would be shorter, but it would change behaviour. Today the short name is tried only when the conversion succeeds with a replaced character. When the narrow form does not fit, n is 0, the fallback is skipped and the path stays empty. With a bool, both cases would look like the same failure and the short name would be tried for the overlong path as well. That might even be useful, but it is a different result and does not belong in a refactoring, hence three values.

I also considered routing NarrowAnsi through NarrowPath, since both call WideCharToMultiByte. They want different things, though. NarrowAnsi takes a counted text, accepts the default character and cuts to fit, because its output is a process name to show. NarrowPath must refuse anything that is not the exact path, because its output names a file to open. Merging them would need switches for each difference, so they share only the copying step.

Take a module at C:\A.dll, which has 8 characters. Today n is 9, nine bytes are copied and path[8] is set to null again. With the new code NarrowPath returns Exact, strlen gives 8, CopyCut keeps the smaller of 8 and 259, and out[8] becomes the null, so the string is identical. Now take a path of 200 characters that each need two bytes in a double-byte code page. The 400 bytes do not fit in 260, so the conversion returns 0. Today both conditions lead to the early return with an empty path. In the new code the result is Failed, the Replaced branch is skipped and the path is empty too.

For the Toolhelp loop the edge case is an entry whose 260 bytes hold no null. strnlen then returns 260, keep becomes 259 and name[259] is the null, both before and after, because the bounded strnlen call stays as the length argument. CopyCut needs a size of at least 1 because it subtracts one from it. The two array callers pass 260, and NarrowAnsi returns early on a size of 0, so I state that requirement in the function's comment instead of testing for it again.

No signature outside this code changes, and the test program that calls ReadModulePath on its own process keeps getting the same path. Tests should pin down the three outcomes for a module path: one that converts exactly, one with a character outside the code page that comes back as its short name, and one whose narrow form is too long and comes back empty. The last is the one most easily broken by a later simplification, since it depends on Failed and Replaced staying apart.

@@ -85,6 +85,25 @@
   HANDLE m_process;
 };
 
+// Copies the LENGTH bytes of TEXT into OUT (SIZE bytes, at least 1), cut to fit and always ended
+// with a null byte.
+void CopyCut(const char* text, std::size_t length, char* out, std::size_t size) {
+  const std::size_t keep = std::min(length, size - 1);
+  std::memcpy(out, text, keep);
+  out[keep] = '\0';
+}
+
+// Replaced: some character had no narrow form. Failed: nothing usable, as when it does not fit.
+enum class NarrowResult { Exact, Replaced, Failed };
+
+// The null-terminated path WIDE in the ANSI code page, whole and with its null, into NARROW.
+NarrowResult NarrowPath(const WCHAR* wide, char (&narrow)[kPathBuffer]) {
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, &usedDefault);
+  if (n <= 0) return NarrowResult::Failed;
+  return usedDefault ? NarrowResult::Replaced : NarrowResult::Exact;
+}
+
 // The system's ANSI code page; a character without a narrow form becomes its default character.
 void NarrowAnsi(std::span<const std::uint16_t> text, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
@@ -96,9 +115,7 @@
                                       nullptr, nullptr)
                 : 0;
   if (n <= 0) return;
-  const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), size - 1);
-  std::memcpy(out, wide, keep);
-  out[keep] = '\0';
+  CopyCut(wide, static_cast<std::size_t>(n), out, size);
 }
 
 // The address of PROCESS's environment block; false when the query fails.
@@ -151,10 +168,7 @@
   do {
     // The system's entry need not end in a null byte within its 260.
     char name[kProcessNameBuffer];
-    const std::size_t n = strnlen(entry.szExeFile, sizeof entry.szExeFile);
-    const std::size_t keep = std::min(n, sizeof name - 1);
-    std::memcpy(name, entry.szExeFile, keep);
-    name[keep] = '\0';
+    CopyCut(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile), name, sizeof name);
     handler(entry.th32ProcessID, name);
   } while (++walked < kMostSnapshotEntries && next(snapshot.Get(), &entry));
 }
@@ -170,21 +184,16 @@
   std::array<WCHAR, kModulePathChars + 1> wide{};
   std::copy_n(text.begin(), length, wide.begin());
   char narrow[kPathBuffer];
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow, sizeof narrow, nullptr, &usedDefault);
-  if (n > 0 && usedDefault) {
+  NarrowResult result = NarrowPath(wide.data(), narrow);
+  if (result == NarrowResult::Replaced) {
     // A character without a narrow form: a '?' would name no file. The short name has none.
     std::array<WCHAR, kModulePathChars + 1> shortPath{};
     const DWORD s = GetShortPathNameW(wide.data(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    usedDefault = FALSE;
-    n = s > 0 && s < shortPath.size()
-            ? WideCharToMultiByte(CP_ACP, 0, shortPath.data(), -1, narrow, sizeof narrow, nullptr, &usedDefault)
-            : 0;
+    result = s > 0 && s < shortPath.size() ? NarrowPath(shortPath.data(), narrow) : NarrowResult::Failed;
   }
   // A path that does not fit whole, or still lacks a narrow form, names no file: leave it empty.
-  if (n <= 0 || usedDefault) return;
-  std::memcpy(path, narrow, static_cast<std::size_t>(n));
-  path[n - 1] = '\0';
+  if (result != NarrowResult::Exact) return;
+  CopyCut(narrow, std::strlen(narrow), path, kPathBuffer);
 }
 
 bool HasInfectedModule(void* context) {
